The report row tests lay out the first pages, then take the rest in one go, with nothing else running on the connection in between. A viewer may move on a few pages at a time, and its connection may change the very table the report is reading. We want coverage for both, on each backend: a list and a form laid out in several steps, including when rows are changed, deleted or added after the first step. The pages and rows must stay those the query found when it ran, otherwise a report could mix old and new data.

The existing test builds a ReportData whose main is empty, gives it a db::RowCursor over kRows as mainRest, and asks the ReportLayouter for firstPages pages with a single layOut call. At the end it checks that mainRest is gone and that data.main.rows() equals the rows of the reference. That pins down the join between a first part and the rest, but the remaining pages presumably follow in one run, and in the stretch where the cursor is created and first used nothing else goes through the connection c.

Both omissions matter because of what the cursor promises. RowCursor keeps its query open between parts, and any other statement on the same connection first reads the cursor's remaining rows to their end and holds them for later reads. ReportLayouter then takes its rows from what the cursor holds instead of from an open query. A fault on that path, such as dropped rows or rows read again from the changed table, would leave a report that looks complete and is wrong.

I want a second test rather than more columns in the existing one. The existing table has everyRowFirst, which deals with charts that need all rows before the first page, and that question has nothing to do with statements between steps. Adding a step and a statement there would touch each of its rows and fill its body with conditions. The new test has its own columns: definition, rows, step and between, where an empty between means that no statement runs.

Both tests need the same starting data, so the cursor set-up moves into a small helper, unread(), which takes the connection and returns the ReportData. The existing test calls it with *c and otherwise goes on as before. The lifetime condition stays in the helper's comment: the cursor reads through the connection, so the connection has to outlive the data. In both tests c is declared before the data, which satisfies that.

For the statements I choose an UPDATE, a DELETE and an INSERT, because each would show a different fault. The UPDATE gives every row the same ugyfel and a zero osszeg, so a row read too late has different text. The DELETE leaves nothing to read. The INSERT adds a row for 'Üzletkötő 9', and since the 1500 stored rows use agents 0 to 8, kRows sorts the new row last, where a cursor still reading the live table would reach it. A plain SELECT would also make the cursor hold its rows, but it could not reveal a cursor that runs its query again.

Take the list of 1500 rows with kDeleteRows and a step of 2. In the present test, a list laid out from unread rows gets one layOut(firstPages), and the table keeps its 1500 rows at that point. In the new test, layOut(2) must return false and leave fewer than 1500 rows in main. The DELETE then empties the table, and layOut(4), layOut(6) and so on must still give the reference's pages. If the held rows were lost, main would stop at the rows read before the DELETE, and the comparisons of pages and rows would fail.

The form with 700 rows shows why the step is a column. It prints a page for each row, so steps of 2 would mean hundreds of runs, each comparing all pages so far. With a step of 150 the calls ask for 150, 300, 450, 600 and at most 750 pages. The first request needs fewer rows than the 256 that a report reads at a time, so rows are still unread when the DELETE runs. Later requests cross from the rows already in main into the rows the cursor holds.

The loop needs a bound, because a layouter that never reported its end would otherwise hang the test program. A request for more pages than the report has must finish it, so no correct run gets beyond expected.pageCount() + step. For the form that limit is 850, and the last possible request is 750. I deliberately do not require done() at exactly the last page, since the layouter's contract only speaks of pages being whole or the report being whole.

Two checks directly after the statement keep the test honest. main must have the same record count as before it, because the rows read ahead belong to the cursor until the layouter asks for them. Running kRows again must give rows different from the reference's, which proves that the statement really changed what the query finds. Without that second check, an UPDATE that matched nothing would pass and prove nothing.

At the end the new test makes the same demands as the existing one: pagesKnown is set, all pages and styles equal the reference's, mainRest is released, and main holds exactly the rows of the first query. The reference is read and laid out before the cursor opens, so the later change cannot reach it. The file's opening comment lists what the tests establish, so it should mention the steps and the changed table as well.

@@ -1,7 +1,8 @@
 // A report laid out from its rows as they are read, on both backends: the pages (and the page
 // count, "…" until the end) are those of the report laid out from all its rows at once, its first
 // pages come from its first rows, and a report whose first page shows every row (a chart) reads
-// them all first.
+// them all first. Pages asked for a few at a time are the same too, also when the connection
+// changes the table between two steps: the report keeps the rows its query found.
 #include "db/connection.h"
 #include "db/rowcursor.h"
 #include "db/transaction.h"
@@ -50,6 +51,13 @@
 // group, so the query and the cursor return the same sequence on either backend.
 const QString kRows =
     QStringLiteral("SELECT ugynok, ugyfel, osszeg, datum FROM proba_lista ORDER BY ugynok, ID");
+
+// Statements that change what kRows finds, run while its rows are still being read. The added row's
+// agent sorts after those of 1500 stored rows, where a cursor still on the table would reach it.
+const QString kChangeRows = QStringLiteral("UPDATE proba_lista SET ugyfel = 'Más', osszeg = 0");
+const QString kDeleteRows = QStringLiteral("DELETE FROM proba_lista");
+const QString kAddRow =
+    QStringLiteral("INSERT INTO proba_lista (ID, ugynok, ugyfel) VALUES (100000, 'Üzletkötő 9', 'Új')");
 
 void store(db::Connection& c, int rows) {
     c.execute(
@@ -68,6 +76,14 @@
 // The default of 0 pages stands for the whole report.
 QStringList described(const ReportLayout& layout, int pages = 0) {
     return test::describedPages(layout, pages);
+}
+
+// Data with no row read yet: main starts out empty and is filled from the cursor while pages are
+// laid out. The cursor reads through `c`, which has to outlive the data.
+ReportData unread(db::Connection& c) {
+    ReportData data;
+    data.mainRest = std::make_shared<db::RowCursor>(c, kRows);
+    return data;
 }
 
 }  // namespace
@@ -109,11 +125,7 @@
         whole.main = c->query(kRows);
         const ReportLayout expected = layoutReport(def, whole);
 
-        ReportData data;
-        // main starts out empty and is filled from this cursor while pages are laid out. The
-        // cursor reads through the connection c, which is declared earlier and therefore outlives
-        // it.
-        data.mainRest = std::make_shared<db::RowCursor>(*c, kRows);
+        ReportData data = unread(*c);
         ReportLayout parts;
         ReportLayouter layouter(def, data, parts);
         const bool done = layouter.layOut(firstPages);
@@ -139,6 +151,54 @@
         // one part meets the next.
         QCOMPARE(data.main.rows(), whole.main.rows());
     }
+
+    void pagesLaidInStepsKeepTheRowsOfTheQuery_data() {
+        QTest::addColumn<QByteArray>("definition");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("between");  // run after the first step; empty: nothing
+        QTest::newRow("list, nothing between") << kList << 1500 << 2 << QString();
+        QTest::newRow("list, rows changed") << kList << 1500 << 2 << kChangeRows;
+        QTest::newRow("list, rows deleted") << kList << 1500 << 2 << kDeleteRows;
+        QTest::newRow("list, a row added") << kList << 1500 << 2 << kAddRow;
+        QTest::newRow("form, rows deleted") << kForm << 700 << 150 << kDeleteRows;
+    }
+    void pagesLaidInStepsKeepTheRowsOfTheQuery() {
+        QFETCH(QByteArray, definition);
+        QFETCH(int, rows);
+        QFETCH(int, step);
+        QFETCH(QString, between);
+        const ReportDefinition def = parseReportDefinition(definition, QStringLiteral("R"));
+        auto c = test::openFresh(false);
+        store(*c, rows);
+        ReportData whole;
+        whole.main = c->query(kRows);
+        const ReportLayout expected = layoutReport(def, whole);
+
+        ReportData data = unread(*c);
+        ReportLayout parts;
+        ReportLayouter layouter(def, data, parts);
+        QVERIFY(!layouter.layOut(step));
+        const int readFirst = data.main.recordCount();
+        QVERIFY(readFirst < rows);
+        if (!between.isEmpty()) {
+            c->execute(between);
+            // The cursor keeps the rows read ahead of the statement until the report needs them.
+            QCOMPARE(data.main.recordCount(), readFirst);
+            QVERIFY(c->query(kRows).rows() != whole.main.rows());
+        }
+        for (int pages = 2 * step; !layouter.done(); pages += step) {
+            // Asked for more pages than there are, the layouter has to come to its end.
+            QVERIFY(pages <= expected.pageCount() + step);
+            layouter.layOut(pages);
+            QCOMPARE(described(parts, pages), described(expected, pages));
+        }
+        QVERIFY(parts.pagesKnown);
+        QCOMPARE(described(parts), described(expected));
+        QCOMPARE(parts.styles, expected.styles);
+        QVERIFY(!data.mainRest);
+        QCOMPARE(data.main.rows(), whole.main.rows());
+    }
 };
 
 }  // namespace tst_reportrows
